When a FAT volume's FAT positions are unknown, extraction seeks the FATs only up to the sector of cluster 0, not the data area's start. With large clusters and short FATs it misses one or both, and the FAT16 root directory's size can stay unset. Both should be found correctly.

`FindFats` looks for sectors that begin with F8 FF FF and stops at `params_.clusterBase`. That value is the sector of cluster 0, but the first cluster a FAT volume really has is number 2, so the data area starts two clusters later. The root size calculation already knows this, since it adds `2ULL * params_.sectorsPerCluster` before subtracting `rootStart`. The search limit does not, and neither does the `clusterBase > params_.rootStart` test guarding that calculation. With small clusters the difference hardly matters, but with 64 sectors per cluster it is 128 sectors, enough to hold a whole root directory and short FATs.

Take a FAT16 volume with `clusterBase` 1000 and 64 sectors per cluster, so its data starts at 1128. With a 32-sector root and 40-sector FATs, the FATs begin at 1016 and 1056. Today the search ends at 1000 and finds neither. Searching up to 1128 finds both, giving `fatSize` 40, `rootStart` 1096 and `rootDirSectors` 32. With 250-sector FATs and a 64-sector root, the FATs at 564 and 814 are found today, but `rootStart` is 1064 and 1000 is not greater than that, so `rootDirSectors` stays 0. Comparing against 1128 gives 64. A reader of the root that falls back to a default size would probably miss the second half.

I want one definition of where the data area begins, used for both the search limit and the root size. Moving `clusterBase` itself is not an option, because every cluster's sector is computed from it. `WindowStart` needs the same boundary when it skips earlier file systems: one that ends between cluster 0 and the data start is ignored by `other.fsEnd < base`, and once the search reaches those sectors, its FATs could be mistaken for ours. The 550 and 30000 sector distances still count from `clusterBase`, so they do not make the window start any later than now.

The cap of `kMaxRootSectors` stays, as does the check that the root starts before the data, which prevents an unsigned underflow. A test should use large clusters with short FATs and pin both FAT positions, `rootStart` and `rootDirSectors`. A second case should have long FATs and a root larger than 32 sectors, and a third an earlier volume that ends just after cluster 0's sector.

@@ -101,6 +101,11 @@
     }
   }
 
+  // The first sector of the data area: that of cluster 2, the first cluster
+  // a volume has. clusterBase, the sector of cluster 0, lies before it and
+  // may fall inside the root directory or the FATs, or before them.
+  std::uint64_t DataStart() const { return params_.clusterBase + 2ULL * params_.sectorsPerCluster; }
+
   // The first sector the FATs may lie at: a window before the data area,
   // but never before the searched range nor inside a file system found
   // before this one, whose own FATs would be taken.
@@ -111,7 +116,7 @@
     if (fat32_ && base > kFat32Window) from = base - kFat32Window;
     from = std::max(from, findings_.rangeStart);
     for (const FoundFileSystem& other : findings_.fileSystems)
-      if (other.bootSector != 0 && other.fsEnd < base && other.fsEnd + 1 > from) from = other.fsEnd + 1;
+      if (other.bootSector != 0 && other.fsEnd < DataStart() && other.fsEnd + 1 > from) from = other.fsEnd + 1;
     return from;
   }
 
@@ -119,7 +124,7 @@
   // begin as a FAT does (the media byte F8, then FF FF).
   void FindFats() {
     control_.Report(ExtensiveTexts::kExtractStep3, 0);
-    const std::uint64_t end = params_.clusterBase;
+    const std::uint64_t end = DataStart();
     std::vector<std::uint8_t> block(std::size_t{kWindowReadSectors} * kSectorSize);
     std::uint64_t first = 0;
     std::uint64_t second = 0;
@@ -141,10 +146,10 @@
     params_.fatSize = static_cast<std::uint32_t>(second - first);
     if (!fat32_) {
       params_.rootStart = second + params_.fatSize;
-      if (params_.rootDirSectors == 0 && params_.clusterBase > params_.rootStart)
-        params_.rootDirSectors = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(params_.clusterBase + 2ULL * params_.sectorsPerCluster - params_.rootStart,
-                                    kMaxRootSectors));
+      // The root directory fills what lies between the second FAT and the data.
+      if (params_.rootDirSectors == 0 && end > params_.rootStart)
+        params_.rootDirSectors =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(end - params_.rootStart, kMaxRootSectors));
     }
   }
 
